The StagedFileWriter tests leave out several edge cases. The test text never reaches a buffer edge at the end of one append with more text still to come. No append is empty, and no text is one byte short of a full buffer. On the failure side, a write error first met in finish() is not tested, nor is an append after a failed one, nor opening a folder instead of a file. Please cover these cases, because a mistake in any of them could lose bytes of a result file or hide a full disk.

The helper write_in_pieces takes a path and a text and always cuts the text with the same sizes: 1, 7, 4089, 1, 65536, kBuffer + 3 and 1 << 20. Those sizes cross block and buffer boundaries in awkward places, which is useful. However, the list is fixed inside the function, so no test can ask for another pattern. It also has no zero in it, so append is never called with an empty piece.

With kBuffer at 4 << 20, or 4194304 bytes, I can work out where the pieces end. The first five stop at 1, 8, 4097, 4098 and 69634, and the sixth jumps to 4263941, well past the first buffer edge. For the longest text, 4 * kBuffer + 12345 bytes, the later pieces step over the other edges in the same way. For a text of kBuffer bytes the last piece is clipped and does end on the edge, but nothing follows it. So an append that fills a buffer to its last byte and is then followed by more text never happens. That is where an off-by-one in handing over a buffer would probably hide.

I let the helper take the sizes as an argument, with the existing awkward list as the default, so the present call stays as it is. A second helper for boundary pieces would repeat the open, append and finish sequence for no gain. The default list gains a 0 after the first 1. An empty piece does not move the position, so the other pieces keep their places, and the loop still ends because the other sizes are positive.

The boundary test uses three patterns. With kBuffer followed by 0, a buffer is filled exactly and then an empty append arrives. With kBuffer - 1 followed by 1, there is room for one byte, and the next piece takes it. With 2 * kBuffer, one call spans two whole buffers. Each pattern runs for 2 * kBuffer bytes, where nothing is left over beyond whole buffers, and for 4 * kBuffer + 5 bytes, where a tail shorter than a block remains. For the first pattern and 2 * kBuffer bytes, the pieces are 4194304, 0 and 4194304 bytes long, while the present sizes would reach 4263941 without stopping at the edge.

The list of text lengths also skips some neighbours of its limits. It has 4096 and 4097 but not 4095, and it has kBuffer with nothing on either side of it. I add 4095, kBuffer - 1, kBuffer + 1 and 3 * kBuffer. The last one matches the three buffers the writer holds, so the text fills the ring once without wrapping. The comment above the list has to describe the new set, and the lengths already there all remain.

The failure test appends pieces of kBuffer + 100 bytes to /dev/full until append returns false. That only exercises an error that arrives while text is still coming in. A short result behaves differently: according to the header, only a full buffer goes to the writer thread, and finish() writes what is left. For 5 bytes, append should therefore return true and finish() should be the first to meet ENOSPC. An implementation that checked the error only before writing the tail would pass the present test and still report success for a short file on a full disk.

I give that case its own test, with lengths of 5, 4096, 4097 and kBuffer - 1 bytes. They cover a tail below one block, a whole block, a block plus one byte, and a nearly full buffer. Each expects append to succeed and finish() to fail with "No space left on device (os error 28)". I leave out a text of exactly kBuffer bytes, because the writer thread might already have failed by the time append returns, so the result of that append could depend on timing.

The header also promises that append is false once a write has failed. The present loop stops at the first refusal and never checks that the refusal lasts. One more append of a single byte after it pins that down. I use a byte rather than an empty piece so that the call really asks for something to be stored.

For open, the one refusal tested is a path whose folder does not exist. A path that is itself a folder is the other natural mistake, and Linux refuses to open a folder for writing with EISDIR, with or without direct I/O. The expected text is "Is a directory (os error 21)", in the same form as the message already checked for error 2. Since these checks follow from the header's contract and from the system's behaviour, I expect the writer to need no change.

@@ -22,12 +22,16 @@
   return s;
 }
 
-void write_in_pieces(const std::filesystem::path& path, const std::string& text) {
+// Pieces of awkward sizes: single bytes, an empty one, a few across a block boundary, and one longer than a whole
+// buffer.
+const std::vector<std::size_t> kAwkwardPieces = {1, 0, 7, 4089, 1, 65536, kBuffer + 3, 1 << 20};
+
+// Writes `text` to a new file in pieces of the given sizes, taken in turn until the text is used up.
+void write_in_pieces(const std::filesystem::path& path, const std::string& text,
+                     const std::vector<std::size_t>& sizes = kAwkwardPieces) {
   { std::ofstream(path, std::ios::binary); }
   auto w = StagedFileWriter::open(path);
   ASSERT_TRUE(w) << w.error().message;
-  // Pieces of awkward sizes: single bytes, a few across a block boundary, and one longer than a whole buffer.
-  const std::size_t sizes[] = {1, 7, 4089, 1, 65536, kBuffer + 3, 1 << 20};
   std::size_t at = 0;
   for (std::size_t k = 0; at < text.size(); ++k) {
     const std::size_t n = std::min(sizes[k % std::size(sizes)], text.size() - at);
@@ -45,10 +49,10 @@
   std::error_code ec;
   if (std::filesystem::create_directory(shm, ec)) folders.push_back(shm);
   for (const auto& folder : folders) {
-    // Empty, shorter than a block, whole blocks, one block more, a full buffer, and past every buffer of the
-    // ring so that each is written more than once.
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{4096}, std::size_t{4097}, kBuffer,
-                          4 * kBuffer + 12345}) {
+    // Empty, shorter than a block, a whole block and a byte to either side of it, the same around a full buffer,
+    // every buffer of the ring filled once, and past them all so that each is written more than once.
+    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                          kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer, 4 * kBuffer + 12345}) {
       const auto path = folder / ("out-" + std::to_string(n));
       const std::string text = numbered_text(n);
       write_in_pieces(path, text);
@@ -56,6 +60,22 @@
     }
   }
   if (folders.size() > 1) std::filesystem::remove_all(shm, ec);
+}
+
+TEST(StagedFileWriter, PiecesMayEndExactlyWithABuffer) {
+  zeph::testing::TempDir dir;
+  // A buffer filled to its last byte and then an empty piece, a buffer with room for one byte more, and two whole
+  // buffers in one call.
+  const std::vector<std::vector<std::size_t>> patterns = {{kBuffer, 0}, {kBuffer - 1, 1}, {2 * kBuffer}};
+  // Whole buffers with nothing left over, and a short end after them.
+  for (std::size_t n : {2 * kBuffer, 4 * kBuffer + 5}) {
+    const std::string text = numbered_text(n);
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+      const auto path = dir / ("out-" + std::to_string(n) + "-" + std::to_string(k));
+      write_in_pieces(path, text, patterns[k]);
+      EXPECT_TRUE(zeph::testing::slurp(path) == text) << n << " bytes, pattern " << k;
+    }
+  }
 }
 
 TEST(StagedFileWriter, AFailedWriteIsReported) {
@@ -66,6 +86,7 @@
   bool accepted = true;
   for (int k = 0; k < 4 && accepted; ++k) accepted = (*w)->append(text);
   EXPECT_FALSE(accepted);  // the ring is full by the fourth piece, so the first buffer's failure is known
+  EXPECT_FALSE((*w)->append("x"));  // and it stays known
   auto done = (*w)->finish();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "No space left on device (os error 28)");
@@ -73,6 +94,23 @@
   auto missing = StagedFileWriter::open("/no-such-folder/result.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  zeph::testing::TempDir dir;
+  auto folder = StagedFileWriter::open(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
+}
+
+TEST(StagedFileWriter, AFailureFirstMetByFinishIsReported) {
+  // Less than a full buffer is written by finish() only, so the append succeeds and finish() has to tell.
+  for (std::size_t n : {std::size_t{5}, std::size_t{4096}, std::size_t{4097}, kBuffer - 1}) {
+    auto w = StagedFileWriter::open("/dev/full");
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_TRUE((*w)->append(numbered_text(n))) << n << " bytes";
+    auto done = (*w)->finish();
+    ASSERT_FALSE(done) << n << " bytes";
+    EXPECT_EQ(done.error().message, "No space left on device (os error 28)") << n << " bytes";
+  }
 }
 
 }  // namespace
